When an archive is downloaded whole, without the resumable path, and the transfer fails, the target file stays behind under the archive's name. It may be empty, cut short, or filled with the host's error page. Only a write that the disk refused cleans up after itself today. Such a download also reports `bytesReceived` as 0, however much arrived.

After a failed whole download, the file it opened should be gone, and an error reply's body should not be written to disk. `bytesReceived` should give the body bytes that arrived, on success and on failure. Results, status texts and errors of failed transfers should otherwise stay as they are.

`DownloadIntoFile` opens the target with `out.open(target, false)` before it sends the request, so the file is created or truncated before anything is known about the reply. The sink then passes every piece of every body to the `BlockWriter`. Its `int32_t` status parameter is unnamed, so a 404 page is written exactly as an archive would be.

Cleanup happens in one branch only. `std::remove` runs when `out.close()` returns false or `writeFailed` is set, which means the disk refused the data. A refused connection, a timeout, an abort or an HTTP error closes the file successfully, so that branch is skipped. What remains at `target` is then an empty file, the first part of an archive, or an error page carrying the archive's name.

The second problem is in `DownloadPatchArchive`. The resumable branch copies `bytesReceived` from its result, while the other branch fills only `response` and `complete`. The field therefore keeps its default of 0 even after a complete download. The launcher and the patch tool both go through this function, and anything that reports the amount received is wrong whenever resuming is off.

Both problems have the same cause: `DownloadIntoFile` returns only an `HttpResponse`, which says nothing about the file or the amount received. I make it return an `ArchiveDownload`, a type that already has `response`, `complete` and `bytesReceived`. The function that owns the file then also decides whether the file is whole, and the non-resuming branch becomes a single assignment. The `resumedFrom` field keeps its default of 0, which is right for a download that never continues an earlier one.

Take a host that answers 404 with a 512-byte page. Under the present lines the target ends up as a 512-byte file, `complete` is false and `bytesReceived` is 0. Under the new lines the sink counts 512 bytes and writes none of them, `complete` is still false, the empty file is removed, and `bytesReceived` is 512. The response still carries the result and the 404 status that the transfer produced, so the outcome text does not change.

Now take a 200 reply that loses its connection after 3,000,000 bytes. Today those bytes stay in the target and the count is 0. Afterwards the target is gone and the count is 3,000,000, while the transport error stays in `response.error`. If the same reply arrives in full with 5,000,000 bytes, the file stays in place as it does now, `complete` is true, and the count reads 5,000,000 instead of 0.

I considered writing to a second file beside the target and renaming it on success, as the resumable path does. That would also protect an older archive at the same path from a failed attempt. However, it would need room for both archives at once, and a rename onto an existing file does not behave the same on every platform. The present code already truncates whatever is at the target and already removes it when the disk is full, so extending that removal to every failure is the smaller and more consistent step. The consequence is that an older file at the target, which today is truncated by a failed attempt, is now removed by it.

Opening the file only when the first archive bytes arrive is another possibility, but I decide against it. A target that cannot be created is currently reported before any request is made, and that is worth keeping. A 200 reply with an empty body might also never reach the sink, so it would need separate handling. In the case where the open fails, the function still returns early and removes nothing, because it has written nothing.

Not writing the body of a reply other than 200 matters even though the file is removed afterwards. If the disk is full, the present code can replace the result of a 404 with `HTTP_RESULT_DOWNLOAD_ERROR`, because saving the error page failed. With the status check in the sink, the page never reaches the disk and the 404 remains the reported cause. The sink returns true for such a body, so the transfer still runs to its own end and does not turn into a download error.

The order after the transfer needs care. The sink must be cleared while the locals it captures still exist, and it now captures `download` as well, so that step stays where it is. The file has to be closed before the success check, since the last block may fail only in `close()`, and that failure must turn a good response into a write error. Only then is `complete` computed, and removal follows from it. The refused write thus goes through the same removal as every other failure, with its message unchanged.

The success test is currently written out in `TransferOutcomeOf`, and `DownloadPatchArchive` builds a whole `TransferOutcome`, with copies of the headers and body, just to read one flag. I move the comparison into a small local function used by `TransferOutcomeOf` and the download alike, so the two cannot drift apart. The signature step after the branches still depends on `download.complete`, which is true for the same responses as before.

Tests should run with `resume` off and cover a 404 with a body, a connection cut partway, and a complete 200 reply. The first two should find no file at the target, an unchanged result and status, and a count equal to the body bytes sent. The complete reply should leave exactly the served bytes and the same number in `bytesReceived`. A refused write should still give `network::ErrorCode::WriteFailed` and leave no file. The count is of bytes as the sink receives them, so a reply with a content encoding is probably counted decoded, and a test is simplest without one.

@@ -1,7 +1,8 @@
 /*
  * Carries out the patch host transfers: a version text, an archive written to disk either whole or
  * through the resumable path, and the signature fetched beside them. Each result is reduced to a
- * TransferOutcome. On a signed host FetchVersionText checks the signature at once. For an archive,
+ * TransferOutcome. When a whole download fails, the file it opened is removed again. On a signed
+ * host FetchVersionText checks the signature at once. For an archive,
  * DownloadPatchArchive only fetches the signature, and VerifyPatchArchive later checks it against
  * the file's SHA-256.
  */
@@ -16,38 +17,54 @@
 
 namespace {
 
-// The whole body into `target` (every reply's body, as an output file takes it). A write the
-// disk refuses (a full disk) fails the download with the reason in the response's error, and
-// the cut file goes: it would only hold the disk full.
-HttpResponse DownloadIntoFile(HttpRequest& request, const std::string& target)
+// Whether the transfer ended well and brought the file asked for, not an error page or a part.
+bool IsWholeReply(const HttpResponse& response)
 {
+    return response.result == HTTP_RESULT_SUCCESS && response.status == 200;
+}
+
+// The whole body of a "200" reply into `target`; the body of any other reply is counted but not
+// written. A write the disk refuses (a full disk) fails the download with the reason in the
+// response's error. After any failure the opened file goes: an empty or cut file must not stay
+// under the archive's name, nor hold the disk full.
+ArchiveDownload DownloadIntoFile(HttpRequest& request, const std::string& target)
+{
+    ArchiveDownload download;
     platform::BlockWriter out;
-    HttpResponse response;
     if (!out.open(target, false)) {
-        response.result = HTTP_RESULT_FAILED_TO_OPEN_OUTPUTFILE;
-        response.error = {network::ErrorCode::WriteFailed, "cannot create " + target};
-        return response;
+        download.response.result = HTTP_RESULT_FAILED_TO_OPEN_OUTPUTFILE;
+        download.response.error = {network::ErrorCode::WriteFailed, "cannot create " + target};
+        return download;
     }
     bool writeFailed = false;
     // The body goes only through bodySink into the BlockWriter, so the request's own output file
     // is cleared.
     request.outputFile.clear();
-    request.bodySink = [&out, &writeFailed](const char* data, size_t size, int32_t,
-                                            const std::map<std::string, std::string>&) {
+    request.bodySink = [&download, &out, &writeFailed](const char* data, size_t size, int32_t status,
+                                                       const std::map<std::string, std::string>&) {
+        download.bytesReceived += static_cast<int64_t>(size);
+        // An error page runs to its end unwritten, so that the HTTP status stays the reason.
+        if (status != 200)
+            return true;
         writeFailed = !out.write(data, size);
         return !writeFailed;
     };
-    response = PerformHttpRequest(request);
+    download.response = PerformHttpRequest(request);
     // The lambda captures locals of this function, so it is cleared before they go out of scope
     // while the caller still holds the request.
     request.bodySink = nullptr;
-    // close is evaluated first, so the file is always closed before it may be removed.
-    if (!out.close() || writeFailed) {
-        response.result = HTTP_RESULT_DOWNLOAD_ERROR;
-        response.error = {network::ErrorCode::WriteFailed, "cannot write " + target + ": " + out.failure()};
+    // The last block may fail only here, so the file is closed before the download is judged, and
+    // always before it may be removed.
+    const bool closed = out.close();
+    if (!closed || writeFailed) {
+        download.response.result = HTTP_RESULT_DOWNLOAD_ERROR;
+        download.response.error = {network::ErrorCode::WriteFailed,
+                                   "cannot write " + target + ": " + out.failure()};
+    }
+    download.complete = IsWholeReply(download.response);
+    if (!download.complete)
         std::remove(target.c_str());
-    }
-    return response;
+    return download;
 }
 
 } // namespace
@@ -55,7 +72,7 @@
 TransferOutcome TransferOutcomeOf(const HttpResponse& response)
 {
     TransferOutcome outcome;
-    outcome.success = response.result == HTTP_RESULT_SUCCESS && response.status == 200;
+    outcome.success = IsWholeReply(response);
     outcome.resultName =
         response.error.code == network::ErrorCode::TooLarge ? "TOO_LARGE" : HttpResultName(response.result);
     outcome.statusText = HttpStatusText(response.status);
@@ -105,8 +122,7 @@
         download.resumedFrom = resumable.resumedFrom;
         download.bytesReceived = resumable.bytesReceived;
     } else {
-        download.response = DownloadIntoFile(request, target);
-        download.complete = TransferOutcomeOf(download.response).success;
+        download = DownloadIntoFile(request, target);
     }
     // The signature travels with the archive; it is checked before the extraction, where a
     // refused archive fails like a damaged one.
